When a colour JPEG is decoded to grey, JpegSmallerScale::watch() still judges the file by its chroma. It refuses a 4:2:2 photo at 1/4 because libjpeg would smooth colour that a grey picture does not contain. Where it accepts, it stores and widens chroma samples that do not reach the output. Grey decodes should depend on, and pay for, just the components their output needs.

enlargedPlainly() goes through every component of the smaller decoder and returns false when one of them needs widening while min_DCT_scaled_size is above 1. That is right for RGB output, because libjpeg smooths such colour from its neighbours and plain repetition would give different bytes. However, watch() starts the smaller decoder in the decoding's own out_color_space, and that can be grey for a YCbCr file. libjpeg then makes the output from luma alone and clears component_needed for the chroma components, so how it would enlarge them has no bearing on the result.

Take a 4:2:2 photo decoded to grey at full size with a shrink of 4. At 1/4, min_DCT_scaled_size is 2, and each chroma component has an across of 2 and a down of 1, so enlargedPlainly() returns false today and watch() refuses the file. With chroma skipped, only luma is checked. Its across and down are both 1, so the file is accepted. At 1/8 the same photo is already accepted, but at a cost. For 4000 x 3000 pixels, each chroma plane gets a stride of 250 + 64 = 314 and 375 rows, which is 117750 samples. rows() also widens both chroma rows to 500 samples for every output row. With the new condition those planes stay empty and no chroma row is widened.

I use component_needed instead of comparing out_color_space with JCS_GRAYSCALE. An RGB file converted to grey needs all three components, and libjpeg's flag already makes that distinction. The flag is reliable here because jpeg_start_decompress sets it when it chooses the colour converter, and the smaller decoder has been started by the time enlargedPlainly() looks at it. I read it from the smaller decoder throughout, so the check, the planes and the rows agree with each other.

planes_ and own_ are indexed by component, so a skipped component must still occupy its place in both. planes_ is resized to num_components beforehand, which leaves a default Plane there. For own_ I push a null pointer, which is never called because that component's inverse_DCT is not replaced. In rows() the matching inRow pointer stays null. This is safe because the grey converter that libjpeg picks for YCbCr copies component 0 only. Calling rowOf() on an empty plane would compute a pointer from no samples, so rows() needs the same condition as watch().

JpegRows gives grey photos as grey and the others as RGB, so its present results should not change: those outputs need every component their file has. The gain is for a decoding that asks for grey from a colour file. A test should decode a 4:2:2 file to grey at full size, watch it with a shrink of 4, and compare the rows byte for byte with a direct grey decode at 1/4. It should repeat that at 1/8, and check that the same file with RGB output is still refused at 1/4.

@@ -1,10 +1,11 @@
 /*
  * Builds a second, smaller picture of a JPEG during an ordinary decode by hooking the decoding's
  * per-component inverse DCT. watch() opens a second decoder of the same file at the smaller scale
- * and checks that both decoders share one layout. It then swaps each component's transform for
- * transform(), which hands every coefficient block to keep() and then to the saved transform in
- * own_. keep() places the smaller transform's samples into planes_, one per component, and rows()
- * later runs the smaller decoder's own colour converter over those planes. watch() must come after
+ * and checks that both decoders share one layout. It then swaps the transform of each component
+ * that the output needs for transform(), which hands every coefficient block to keep() and then to
+ * the saved transform in own_. keep() places the smaller transform's samples into planes_, one per
+ * component and empty where the output does not need it, and rows() later runs the smaller
+ * decoder's own colour converter over those planes. watch() must come after
  * jpeg_start_decompress and before any row is read, and rows() only after the decoding's last row.
  */
 #include "files/JpegSmallerScale.h"
@@ -52,10 +53,14 @@
 }
 
 // At scales above 1/8 libjpeg enlarges subsampled colour smoothly, from the rows around; only
-// colour it takes as it is, or repeats (at 1/8), is made here.
+// colour it takes as it is, or repeats (at 1/8), is made here. A component the output does not
+// need, such as the chroma of a YCbCr file decoded to grey, is not enlarged at all, so its
+// sampling does not matter.
 bool enlargedPlainly(const jpeg_decompress_struct& info) {
     for (int ci = 0; ci < info.num_components; ++ci) {
-        const auto e = expandOf(info, info.comp_info[ci]);
+        const jpeg_component_info& c = info.comp_info[ci];
+        if (!c.component_needed) continue;
+        const auto e = expandOf(info, c);
         // Above 1/8 (min_DCT_scaled_size over 1), only components that need no widening at all
         // pass.
         if (e.across == 0 || (info.min_DCT_scaled_size > 1 && (e.across != 1 || e.down != 1))) return false;
@@ -102,6 +107,12 @@
     planes_.resize(std::size_t(info.num_components));
     for (int ci = 0; ci < info.num_components; ++ci) {
         const jpeg_component_info& c = info.comp_info[ci];
+        // The output does not need this component: its transform stays as it is and its plane
+        // empty. The null entry keeps own_ indexed by component.
+        if (!c.component_needed) {
+            own_.push_back(nullptr);
+            continue;
+        }
         Plane& p = planes_[std::size_t(ci)];
         p.block = c.DCT_scaled_size;
         const auto e = expandOf(info, c);
@@ -192,7 +203,10 @@
     std::vector<JSAMPLE> out(std::size_t(size.width) * std::size_t(size.bands) + slack);
     JSAMPROW outRow = out.data();
     for (int y = 0; y < size.height; ++y) {
-        for (std::size_t ci = 0; ci < count; ++ci) inRow[ci] = rowOf(planes_[ci], y, size.width, widened[ci]);
+        // A component the output does not need has an empty plane; its row pointer stays null, and
+        // the converter does not read it.
+        for (std::size_t ci = 0; ci < count; ++ci)
+            if (info.comp_info[ci].component_needed) inRow[ci] = rowOf(planes_[ci], y, size.width, widened[ci]);
         // The smaller decoder's converter, from input row 0, writes one output row of size.bands
         // samples per pixel.
         info.cconvert->color_convert(&info, in.data(), 0, &outRow, 1);
